Full screen overrides the other view settings. Leaving it turns stay-on-top off even while 总在最前 or the play-on-top mode is still marked in the menu, and choosing an on-top mode during full screen changes the covering window at once. "Original size" resizes a full-screen or maximised window as it stands, and is greyed out when the video is as large as the screen. A note on display keeps its old place and width when the window changes under it. Please make the marked on-top mode apply once full screen ends, make original size return to a normal window first, and keep a displayed note on the picture through full-screen and original-size changes.

The on-top problem sits in the branch of MnFullScreenClick that leaves full screen. After showing the menu bar and PanelControl again, it calls SetStayOnTop(false) without asking which of the three on-top items is marked. The mark itself is untouched, so the menu and the window disagree from then on.

Take a window with MnStayOnTop marked. The user enters full screen and leaves it again. Under the present lines StayOnTop() is false afterwards while the item still shows its check mark, and choosing the item again is the obvious way to repair it. With the new lines the leaving branch asks for the marked mode and StayOnTop() is true. With MnNotTop marked the result is false, exactly as today.

The play-on-top mode depends on the player as well as on the menu. MnPlayOnTopClick uses !RODododi.Paused(), and I want the same answer when full screen ends during a playback. I don't want a stopped player to lift the window above the others, though, and I haven't established what Paused() says without a playback. So the rule used on leaving first gives false for psStop and psEnd, and only then looks at Paused(). The click handler keeps its own expression outside full screen, because nothing there needs to change.

The reverse case is a mode chosen while full screen is active, which can probably be reached through the context menu. MnNotTopClick calls SetStayOnTop(false) immediately, and MnPlayOnTopClick does the same when the player is paused. Either one lets other windows come in front of a window that is meant to cover the screen. Both handlers should mark their item and leave the window on top while FFullScreen is true. Since the leaving branch now reads the mark, the choice takes effect at the right moment without any extra state.

I considered remembering the on-top state at entry and restoring it on exit. That would need a new member in the class, and it would give the wrong result when the user changes the mode or pauses in between. The menu marks already hold the user's choice, so deriving the answer from them is simpler and can't go stale.

MnOriginalSizeClick has a related weakness. It checks that both video dimensions are positive and calls FitWindowToVideo directly, whatever state the window is in. In full screen this resizes the covering window while FFullScreen stays true and the menu bar stays hidden. On a maximised window it asks for a new size while the maximised state is still set. Original size only makes sense in a normal window, so the handler should get there first.

For full screen I trigger MnFullScreen, which is also how the desktop session switches it, so the check mark, the margins and the controls all follow the usual path. That path maximises the window again when it was maximised before full screen, so the check for a maximised state has to come after the trigger and not before it. Only then does the fit run.

The enabling condition in MnSettingsClick has to agree with this. Suppose a 1920 by 1080 video fills a 1920 by 1080 screen. PanelPlay then has exactly the video's width and height, both comparisons are false, and the item stays disabled. Yet this is a case where the user would want it in order to get back to a window. I add a condition that enables it in full screen whenever both dimensions are known. The existing comparisons stay as they are for the normal window.

Measuring needs some care after the switch. FitWindowToVideo computes the space around the picture from size() minus PanelPlay->size(), so a pending layout with the menu bar just shown would give a wrong amount. At present MnFullScreenClick activates only the central widget's layout. I activate the window's own layout first and then the central one, the same pair FitWindowToVideo already activates after its resize, and let both places share one helper.

The window manager's frame is the other part of that sum. It is probably absent right after full screen ends and arrives a little later. A picture scaled to the available area could then leave the window too tall by the height of its title bar. I therefore fit at once, so the user sees an immediate result, and fit once more 100 ms later when the handler has left full screen or a maximised state. The delayed call does nothing if the window covers the screen again or the video size is no longer known. In an ordinary window the handler fits once, as now.

The note has its size and position computed only inside ShowNote. With a surface 400 pixels wide, fit is 368, so a text needing 600 pixels is wrapped to 368. If the user then enters full screen on a 1920-pixel screen, the label keeps the width 368 and its old screen position until its time runs out. This matters most for the note about a partly playable video, which playback shows for 8000 ms. With the new lines fit becomes 1888 and the label becomes 600 pixels wide on one line, 16 pixels in from the picture's corner.

I move that calculation into a helper that reads the text back from the label. ShowNote calls it before showing the label, so a fresh note is laid out as before. A second small helper repeats it only for a label that exists and is visible, and raises it. It runs at the end of FitWindowToVideo, straight after the full-screen switch, and again in the existing 10 ms timer, since the window system may settle the surface's final place late. The hide timer isn't restarted, so following the picture doesn't prolong a note.

All of this can stay local to the implementation. The helpers need only public members of TFmMain, such as the menu items, PanelPlay, LabelNote and RODododi, so free functions in an unnamed namespace are enough and the class declaration doesn't change. The private FFullScreen and the video dimensions are read only inside member functions.

Tests should enter and leave full screen with each on-top item marked and compare StayOnTop() with the mark, including play-on-top with a stopped player. Another should choose MnNotTop during full screen and expect true until leaving and false afterwards. For original size, I'd set a known video size, trigger the item from full screen and from a maximised window, and expect FullScreen() to be false, MnFullScreen unchecked and the window no longer maximised. A last one should show a long note, switch to full screen and check that LabelNote sits at PanelPlay's corner plus 16 pixels.

@@ -19,6 +19,47 @@
 namespace quenlow {
 
 int SoundValueToVolume(int ACaptionValue) { return std::min(ACaptionValue * 26 / 10, 255); }
+
+namespace {
+
+// Whether the on-top mode marked in the menu wants the window above the others once it is not
+// in full screen: "play on top" wants it while a video is playing.
+bool ChosenOnTop(const TFmMain& AForm) {
+  if (AForm.MnStayOnTop->isChecked()) return true;
+  if (!AForm.MnPlayOnTop->isChecked()) return false;
+  const TPlayState state = AForm.RODododi.PlayState();
+  if (state == TPlayState::psStop || state == TPlayState::psEnd) return false;
+  return !AForm.RODododi.Paused();
+}
+
+// Carries out the pending layouts, the window's before its content's, so that the sizes read
+// next are the ones shown.
+void SettleLayouts(TFmMain& AForm) {
+  if (AForm.layout()) AForm.layout()->activate();
+  if (AForm.centralWidget()->layout()) AForm.centralWidget()->layout()->activate();
+}
+
+// Sizes the note for the picture and puts it over the picture's top-left corner: on one line
+// when the picture is wide enough, else wrapped to its width.
+void PlaceNote(TFmMain& AForm) {
+  QLabel* note = AForm.LabelNote;
+  const int fit = std::max(160, AForm.PanelPlay->width() - 32);
+  const int oneLine =
+      note->fontMetrics().horizontalAdvance(note->text()) + 2 * note->margin() + 8;
+  const int width = std::min(oneLine, fit);
+  note->resize(width, note->heightForWidth(width));
+  note->move(AForm.PanelPlay->mapToGlobal(QPoint(16, 16)));
+}
+
+// Takes a note that is on the screen along when the picture has changed its place or size. How
+// long the note stays is not changed.
+void FollowPicture(TFmMain& AForm) {
+  if (!AForm.LabelNote || !AForm.LabelNote->isVisible()) return;
+  PlaceNote(AForm);
+  AForm.LabelNote->raise();
+}
+
+}  // namespace
 
 bool TFmMain::FullScreen() const { return FFullScreen; }
 
@@ -49,7 +90,9 @@
     menuBar()->show();
     centralWidget()->layout()->setContentsMargins(8, 8, 8, 8);
     PanelControl->show();
-    SetStayOnTop(false);
+    // Full screen was on top for its own sake: from here the mode marked in the menu counts,
+    // also one chosen during full screen.
+    SetStayOnTop(ChosenOnTop(*this));
     const bool wasFullScreen = FFullScreen;
     FFullScreen = false;
     setWindowState(Qt::WindowNoState);
@@ -57,21 +100,41 @@
     // A window maximised before full screen is maximised again.
     if (wasFullScreen && FNormalMaximized) setWindowState(Qt::WindowMaximized);
   }
-  centralWidget()->layout()->activate();
-  // The window system takes a moment to carry out the new state: the video follows the surface
-  // 10 ms later (without holding up the GUI thread).
-  QTimer::singleShot(10, this, [this] { RODododi.UpdateScreenPosition(); });
+  SettleLayouts(*this);
+  FollowPicture(*this);
+  // The window system takes a moment to carry out the new state: the video and a note shown
+  // over it follow the surface 10 ms later (without holding up the GUI thread).
+  QTimer::singleShot(10, this, [this] {
+    RODododi.UpdateScreenPosition();
+    FollowPicture(*this);
+  });
 }
 
 void TFmMain::MnSettingsClick() {
   MnOriginalSize->setEnabled(false);
-  if ((FVideoWidth > 0 && PanelPlay->width() != FVideoWidth) ||
+  // In full screen the item also leads back to the window, so it is offered even when the
+  // surface happens to have the video's size.
+  if ((FFullScreen && FVideoWidth > 0 && FVideoHeight > 0) ||
+      (FVideoWidth > 0 && PanelPlay->width() != FVideoWidth) ||
       (FVideoHeight > 0 && PanelPlay->height() != FVideoHeight))
     MnOriginalSize->setEnabled(true);
 }
 
 void TFmMain::MnOriginalSizeClick() {
-  if (FVideoWidth > 0 && FVideoHeight > 0) FitWindowToVideo(FVideoWidth, FVideoHeight);
+  if (FVideoWidth <= 0 || FVideoHeight <= 0) return;
+  // Only a normal window can take the picture's size. Full screen ends through its own item;
+  // that may give back a maximised window, so the maximised state is looked at afterwards.
+  const bool covering = FFullScreen || isMaximized();
+  if (FFullScreen) MnFullScreen->trigger();
+  if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+  FitWindowToVideo(FVideoWidth, FVideoHeight);
+  if (!covering) return;
+  // The window manager puts its frame back around the window a moment later: the size is
+  // fitted once more with the frame counted in.
+  QTimer::singleShot(100, this, [this] {
+    if (FFullScreen || isMaximized() || FVideoWidth <= 0 || FVideoHeight <= 0) return;
+    FitWindowToVideo(FVideoWidth, FVideoHeight);
+  });
 }
 
 QSize FitPictureSize(QSize APicture, QSize ALimit) {
@@ -90,23 +153,25 @@
   const QSize around = size() - PanelPlay->size() + frame;
   const QSize picture = FitPictureSize(QSize(AWidth, AHeight), avail.size() - around);
   resize(width() + picture.width() - PanelPlay->width(), height() + picture.height() - PanelPlay->height());
-  if (layout()) layout()->activate();
-  if (centralWidget()->layout()) centralWidget()->layout()->activate();
+  SettleLayouts(*this);
   // The whole window on the screen, title bar and controls included.
   const QRect outer = frameGeometry();
   const int x = std::max(avail.left(), std::min(outer.left(), avail.right() + 1 - outer.width()));
   const int y = std::max(avail.top(), std::min(outer.top(), avail.bottom() + 1 - outer.height()));
   if (x != outer.left() || y != outer.top()) move(x, y);
+  FollowPicture(*this);
 }
 
 void TFmMain::MnNotTopClick() {
   MnNotTop->setChecked(true);
-  SetStayOnTop(false);
+  // A full-screen window stays above the others; the mode takes effect when full screen ends.
+  SetStayOnTop(FFullScreen);
 }
 
 void TFmMain::MnPlayOnTopClick() {
   MnPlayOnTop->setChecked(true);
-  SetStayOnTop(!RODododi.Paused());
+  // As above: in full screen a paused video does not let other windows in front.
+  SetStayOnTop(FFullScreen || !RODododi.Paused());
 }
 
 void TFmMain::MnStayOnTopClick() {
@@ -183,13 +248,8 @@
     connect(FNoteTimer, &QTimer::timeout, LabelNote, &QWidget::hide);
   }
   LabelNote->setText(AText);
-  // On one line when the picture is wide enough, else wrapped to its width.
   LabelNote->setWordWrap(true);
-  const int fit = std::max(160, PanelPlay->width() - 32);
-  const int oneLine = LabelNote->fontMetrics().horizontalAdvance(AText) + 2 * LabelNote->margin() + 8;
-  const int width = std::min(oneLine, fit);
-  LabelNote->resize(width, LabelNote->heightForWidth(width));
-  LabelNote->move(PanelPlay->mapToGlobal(QPoint(16, 16)));
+  PlaceNote(*this);
   LabelNote->show();
   LabelNote->raise();
   FNoteTimer->start(AMs);
